The heading walk's tests can miss real faults. A row that should stay as it was still passes when the walk has set only its bold or only its keep-with-next, because such a row counts merely as "not formatted". The pause is tried with one unreadable row for Cancel and another for reading again, both in one test, and the second part looks only at the count and the last status. The progress test reads the first three captions. Please make these tests check the exact state of each row, both answers for an unreadable row at any position, and the row count in every caption.

The weak point is Formatted. It returns true only when Bold and KeepWithNext are both word::kTrue, so its false result covers two different situations: a row the walk never touched, and a row the walk changed by half. The tests use that false result as proof that a row stayed as it was, which it is not.

A concrete row shows it. Take the table header in the first test, which Row builds with both properties at word::kFalse, that is 0. Suppose the walk wrongly makes it bold and leaves KeepWithNext alone, so the values are -1 and 0. Formatted returns false, the expected vector holds false for that position, and the check passes although the header is now bold. The same happens if only KeepWithNext is set on a case row.

I want a helper that tells three situations apart, so StateOf returns a word: "formatted" for both set, "untouched" for both still false, and otherwise the two raw values. For the bold header it gives "bold -1, keep with next 0", which equals neither word, so the check fails and the message already says what went wrong. A header that is really left alone gives "untouched", as expected.

I consider two alternatives. A second predicate beside Formatted would work, but then each test has to choose the right one for each row, and a check with the wrong one would bring the same gap back. An enum would be stricter about its values, but a scoped enum needs a printer before a failed comparison is readable. Returning a string gives readable failures from EXPECT_EQ without further code, and speed is irrelevant for a handful of rows.

"Untouched" is only meaningful because Row starts both properties at word::kFalse. FakeRow itself defaults them to word::kTrue, so a row built in another way would look formatted before the walk starts. The comment above Row already explains why it clears them, and it names Formatted, so that sentence has to name StateOf instead. I also say in the helper's comment that it is meant for rows that Row built.

The pause test has a different problem: it holds two scenarios with separate hosts. The first cancels when the second of four rows cannot be read, and expects the two rows below it formatted and the other two not. The second answers that the row should be read again when the top row of two fails, and checks only that Count is 2 and the last status is "Готово.". It looks neither at the state of the rows nor at how many questions were asked. Its name also speaks only of cancelling, so a failure in the retry half is reported under a misleading title.

I split it into two tests, and each one goes through all four positions of the unreadable row. The rule for Cancel is easy to state for any position: the walk goes from the bottom, so rows below the failing one are formatted, while the failing row and everything above it are untouched. With failing equal to 1 this gives untouched, untouched, formatted, formatted, which is the present expectation in sharper form. With failing equal to 3 the very first row the walk reaches cannot be read, so all four rows stay untouched. With failing equal to 0 only the top row stays untouched.

When the answer is to read the row again, the position must not matter at all. FailReads is 1, so the second read succeeds, and I expect one question, ToolEnd::Completed, a Count of 4, four formatted rows and "Готово." as the last status. The Count check guards against a retried heading being counted twice or skipped, and the state check guards against a heading that is counted but not really formatted. The present two-row case with the failing top row carries over as position 0 of the four-row table.

Each pass of these loops needs its own document, RecordingHost and FakeClock, because the host accumulates statuses and questions and the rows keep their formatting. Declaring them inside the loop body is the plainest way to get that. A test fixture would give one fresh set per test but not per position, so it would not help here. SCOPED_TRACE names the unreadable row, so that a failure in the third pass can be told from one in the first.

I deliberately keep FailReads at 1. Two failures in a row on the same row should probably lead to two questions, but whether the walk really asks again without limit is something I would have to check in FormatHeadings first, and the tests should state only what is already settled. For the same reason I add no expectation about Count after Cancel.

The progress test looks at the captions for 0, 1 and 2 rows done and then only at the total of 100. A walk that repeated one row count in the middle and skipped another would still pass. Since there are 100 captions for 100 rows, the caption at index n must begin with "Проверка n/100 (", for example "Проверка 57/100 (" at index 57, and a loop can say so for all of them. I stop the compared text at the bracket, because how the percentage is rounded is decided elsewhere; the exact percentages for the first three captions stay checked as they are.

Nothing outside the tests changes, and no present expectation is given up: each former comparison is either kept or replaced by a stricter one. The new code uses std::size_t, std::string and std::to_string directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in. If one of the sharper checks ever fails, it points at a fault in the walk that the old checks would have let through.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tabulex::tools {
 namespace {
 
@@ -17,8 +21,8 @@
 const CommandTexts& kHeadingTexts = FindTool(Tool::FormatHeadings)->Texts;
 
 // Builds a fake row from UTF-8 cell texts converted to CP1251. The optional list number goes on
-// the first cell only. Bold and KeepWithNext start false, so Formatted shows which rows the walk
-// changed.
+// the first cell only. Bold and KeepWithNext start false, so StateOf shows which rows the walk
+// changed, and whether it changed them fully.
 check::fake::FakeRow Row(std::vector<std::string> cellsUtf8, std::string listNumber = {}) {
     check::fake::FakeRow row;
     for (auto& cell : cellsUtf8) row.Cells.push_back({text::Utf8ToCp1251(cell), {}, false});
@@ -28,9 +32,13 @@
     return row;
 }
 
-// A row counts as formatted only when both bold and keep-with-next were set to true.
-bool Formatted(const check::fake::FakeRow& row) {
-    return row.Bold == word::kTrue && row.KeepWithNext == word::kTrue;
+// The state of a row that Row built, in words so that a failed check names it: "formatted" when
+// both bold and keep-with-next were set to true, "untouched" when both are still false. Any other
+// row, such as one that was only made bold, gives its two values and so matches neither word.
+std::string StateOf(const check::fake::FakeRow& row) {
+    if (row.Bold == word::kTrue && row.KeepWithNext == word::kTrue) return "formatted";
+    if (row.Bold == word::kFalse && row.KeepWithNext == word::kFalse) return "untouched";
+    return "bold " + std::to_string(row.Bold) + ", keep with next " + std::to_string(row.KeepWithNext);
 }
 
 TEST(HeadingFormattingTest, HeadingsWithoutListNumbersAreMadeBoldAndKeptWithTheNext) {
@@ -55,9 +63,10 @@
     const ToolOutcome outcome = FormatHeadings(document, host, {}, kHeadingTexts, clock);
     EXPECT_EQ(outcome.End, ToolEnd::Completed);
     EXPECT_EQ(outcome.Count, 3);
-    const std::vector<bool> expected = {false, false, true, false, true, true, false, false};
+    const std::vector<std::string> expected = {"untouched", "untouched", "formatted", "untouched",
+                                               "formatted", "formatted", "untouched", "untouched"};
     for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(Formatted(rows[r]), expected[r]) << "row " << r + 1;
+        EXPECT_EQ(StateOf(rows[r]), expected[r]) << "row " << r + 1;
     EXPECT_EQ(host.Statuses,
               (std::vector<std::string>{"Идёт проверка...", "Идёт проверка... Таблица № 1", "Готово."}));
     // The fake document's name is remembered in the host's store under section Main, key LastFile.
@@ -82,35 +91,52 @@
     EXPECT_EQ(host.Titles[0], "[0%] Табулекс 2.32[05.03.2008]");
     // Every row refreshes: the percentage grows by one each time.
     EXPECT_EQ(host.Captions.size(), 100u);
+    // So each caption gives one row more than the caption before it.
+    for (std::size_t done = 0; done < host.Captions.size(); ++done)
+        EXPECT_TRUE(host.Captions[done].starts_with("Проверка " + std::to_string(done) + "/100 ("))
+            << "caption " << done << ": " << host.Captions[done];
 }
 
-// FailReads = 1 makes one read of the second row fail. The walk goes from the bottom, so rows 4
-// and 3 are already formatted when the question comes. Cancelling there leaves rows 1 and 2
-// untouched and "Пауза." as the last status.
+// FailReads = 1 makes one read of the row fail. The walk goes from the bottom, so the rows below
+// it are already formatted when the question comes. Cancelling there leaves the unreadable row and
+// the rows above it untouched and "Пауза." as the last status, whichever row it is.
 TEST(HeadingFormattingTest, CancelInThePauseLeavesTheRowsAboveUntouched) {
-    check::fake::FakeDocument document;
-    document.TableList.emplace_back();
-    auto& rows = document.TableList[0].Rows;
-    rows = {Row({"Раздел 1"}), Row({"Раздел 2"}), Row({"Раздел 3"}), Row({"Раздел 4"})};
-    rows[1].FailReads = 1;
-    RecordingHost host;
-    check::fake::FakeClock clock;
-    EXPECT_EQ(FormatHeadings(document, host, {}, kHeadingTexts, clock).End, ToolEnd::Cancelled);
-    EXPECT_EQ(host.RowReadQuestions, 1);
-    EXPECT_EQ(
-        (std::vector<bool>{Formatted(rows[0]), Formatted(rows[1]), Formatted(rows[2]), Formatted(rows[3])}),
-        (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(host.Statuses.back(), "Пауза.");
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE("unreadable row " + std::to_string(failing + 1));
+        check::fake::FakeDocument document;
+        auto& rows = document.TableList.emplace_back().Rows;
+        rows = {Row({"Раздел 1"}), Row({"Раздел 2"}), Row({"Раздел 3"}), Row({"Раздел 4"})};
+        rows[failing].FailReads = 1;
+        RecordingHost host;
+        check::fake::FakeClock clock;
+        EXPECT_EQ(FormatHeadings(document, host, {}, kHeadingTexts, clock).End, ToolEnd::Cancelled);
+        EXPECT_EQ(host.RowReadQuestions, 1);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(StateOf(rows[r]), r > failing ? "formatted" : "untouched") << "row " << r + 1;
+        EXPECT_EQ(host.Statuses.back(), "Пауза.");
+    }
+}
 
-    // OK reads the row again and goes on.
-    rows = {Row({"Раздел 1"}), Row({"Раздел 2"})};
-    rows[0].FailReads = 1;
-    RecordingHost goingOn;
-    // Answering to read the row again retries it, the retry succeeds, and the walk formats both
-    // rows.
-    goingOn.AnswerRowReadAgain = true;
-    EXPECT_EQ(FormatHeadings(document, goingOn, {}, kHeadingTexts, clock).Count, 2);
-    EXPECT_EQ(goingOn.Statuses.back(), "Готово.");
+// Answering to read the row again retries it, the retry succeeds, and the walk goes on to the top:
+// every heading is formatted and counted once, whichever row could not be read.
+TEST(HeadingFormattingTest, ReadingTheRowAgainInThePauseFormatsEveryHeading) {
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE("unreadable row " + std::to_string(failing + 1));
+        check::fake::FakeDocument document;
+        auto& rows = document.TableList.emplace_back().Rows;
+        rows = {Row({"Раздел 1"}), Row({"Раздел 2"}), Row({"Раздел 3"}), Row({"Раздел 4"})};
+        rows[failing].FailReads = 1;
+        RecordingHost host;
+        host.AnswerRowReadAgain = true;
+        check::fake::FakeClock clock;
+        const ToolOutcome outcome = FormatHeadings(document, host, {}, kHeadingTexts, clock);
+        EXPECT_EQ(outcome.End, ToolEnd::Completed);
+        EXPECT_EQ(outcome.Count, 4);
+        EXPECT_EQ(host.RowReadQuestions, 1);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(StateOf(rows[r]), "formatted") << "row " << r + 1;
+        EXPECT_EQ(host.Statuses.back(), "Готово.");
+    }
 }
 
 TEST(HeadingFormattingTest, ADocumentWithoutTablesIsNotTouched) {
